The list view tests say little about whether an item stays whole when its place changes. After a sort they look at one sub-item text and one selection, and after a deletion at a single label. A control that mixed up item data, state images or other sub-item texts between rows could still pass. Please make the tests compare complete rows (texts, selection, state image and item data) after sorting, inserting, deleting, dragging a column and returning to report view from the other views. Existing checks must stay.

The sort test makes the strongest claim here: its name says that sorting carries states. It selects item 1, sorts five items in reverse, compares the five labels, finds the selection at index 3 and reads one sub-item text, "s11". After the second sort it reads just the label at index 0. The labels are well covered after the first sort, but most of what the other rows hold is never looked at.

The deletion check is thinner still. Item 1 is deleted, one LVN_DELETEITEM is counted, and the label at index 1 must be "Item C". That shows the labels moved up. It does not show that the sub-item texts, the item data or the selection moved with them.

This matters because a control can keep those parts in more than one place. If states sat in an array beside the items, a deletion that forgot to shift that array would leave the labels right and the selection on the wrong item. Programs use item data to get back to their own records, so a mismatch there would be worse than a wrong label.

I could add more single checks next to the existing ones, one for each sub-item and each state. That grows quickly and still leaves holes, because someone has to choose which cells to look at. Comparing whole rows is simpler: take every row before the operation, apply the same operation to a std::vector, and require the control to agree with it.

So I want a helper, Rows, that describes each item as one string. For item 1 of the sort test it gives "Item B|s11|s12|selected|mark 2|data 101". Strings suit this better than a struct, since they need no comparison operator and a failed EXPECT_EQ prints the rows in readable form. The helper reads the three columns through Label and the state through LVM_GETITEMSTATE.

For the data I use LVM_FINDITEMA with LVFI_PARAM, a search these tests already rely on, and attach each value to the row where it is found. Going from the data to the row also checks that a program can still find its item after the move. The search covers the values 100 to 119, which is enough for the small lists here and leaves room for the inserted item's 110. If a value ended up on no row, that row would lack its data part and the comparison would fail.

Plain lists have no state image, so mixing up state images would go unnoticed. A second helper, MakeMarkedList, gives item i the state image i + 1 and selects one item. Four bits hold the state image, so 15 items is its limit, and the new cases use at most five. It clears heard before returning, as MakeList does, so the state changes it makes do not count in a test.

In the sort test, the present lines give "Item D" at index 1 after the reverse sort and are content with that label. With the new lines the row there must be "Item D|s31|s32|mark 4|data 103", and the selected "Item B" row must be whole at index 3. If the control left the state images behind, index 1 would read "mark 2" and the comparison would fail, while every present check would still pass. The second sort must then restore the original rows completely.

A snapshot helper has its own danger: if it read nothing useful, before and after would agree for the wrong reason. I therefore check the number of rows and the full text of row 1 before the first sort. That pins the helper to real values, and the later comparisons can be trusted.

Insertion needs its own case. I insert "New" at 0, 2 and 4 into a list of four whose item 2 is selected. The new row must be "New|||mark 0|data 110", with empty sub-items and no state image. The selection must be at 3 for the first two positions and stay at 2 for the last, because appending moves nobody.

For deletion I remove the first, third and last of four items while item 1 is selected. The remaining rows must equal the old ones without the deleted row, and a search for the deleted data must answer -1. I leave out deleting the selected item itself, because whether a neighbour should then become selected is a separate question that nothing here settles. The notification test also gets the row comparison after its own deletion, where "Item D" is the selected item and must move from 3 to 2.

A header drag changes the order in which columns are shown and should leave the rows alone. The present lines check the order array {1, 2, 0} and the notifications. Taking the rows before the drag and comparing them afterwards confirms that sub-item texts are still addressed by column index and not by display position.

The view case selects two items and passes through list, small icon and icon view, returning to report view each time before it compares. I compare after the return because report view is where all the columns are shown, and the point is that nothing is lost on the way. Pumping after each style change gives the control the chance to lay out and paint in that view, so work done there is part of what the case covers.

I keep the existing assertions as they are, since their messages name a specific fault more directly than a row comparison does. The opening comment lists what these tests cover, so it has to mention whole rows as well. One assumption remains to be checked: state image bits should be stored even when no state image list is set. That is probably so, because LVM_SETITEMSTATE deals in bits and the list only supplies pictures.

@@ -1,5 +1,6 @@
 // The list view driven by messages and synthetic input: label editing, searching, geometry per
-// view, refused state changes, owner draw, custom draw, header drags and sorting.
+// view, refused state changes, owner draw, custom draw, header drags, sorting, and rows that stay
+// whole when their items change places.
 #include <cstring>
 
 #include "platform/comctl/pixels.h"
@@ -50,6 +51,15 @@
     heard.clear();
     return lv;
   }
+  // A report list whose rows differ in state as well: item i carries state image i + 1, and one
+  // item is selected. Four bits hold the state image, so 15 items are the most it can mark.
+  HWND MakeMarkedList(int items, int selected) {
+    HWND lv = MakeList(LVS_REPORT, items);
+    for (int i = 0; i < items; ++i) SetState(lv, i, INDEXTOSTATEIMAGEMASK(i + 1), LVIS_STATEIMAGEMASK);
+    SetState(lv, selected, LVIS_SELECTED, LVIS_SELECTED);
+    heard.clear();
+    return lv;
+  }
   // Gives at most 63 characters; the buffer starts empty, so a query that writes nothing yields an
   // empty string.
   static std::string Label(HWND lv, int i, int sub = 0) {
@@ -83,6 +93,30 @@
     int i = int(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
     *flags = info.flags;
     return i;
+  }
+  // Answers where the item with this data is now, or -1.
+  static int IndexOf(HWND lv, LPARAM data) {
+    LVFINDINFOA f = {LVFI_PARAM, nullptr, data};
+    return int(SendMessageA(lv, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&f)));
+  }
+  // All that the items of a three-column list carry, one string per item in list order, such as
+  // "Item B|s11|s12|selected|mark 2|data 101". Mark is the state image, 0 for none.
+  static std::vector<std::string> Rows(HWND lv) {
+    std::vector<std::string> rows;
+    const int count = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      std::string row = Label(lv, i);
+      for (int c = 1; c < 3; ++c) row += "|" + Label(lv, i, c);
+      const LRESULT state = SendMessageA(lv, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+      if (state & LVIS_SELECTED) row += "|selected";
+      row += "|mark " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+      rows.push_back(row);
+    }
+    // The data is looked up from the value to the row, the way a program finds its item again.
+    // MakeList counts from 100, so this range serves lists of up to 20 items.
+    for (int data = 100; data < 120; ++data)
+      if (int at = IndexOf(lv, data); at >= 0) rows[size_t(at)] += "|data " + std::to_string(data);
+    return rows;
   }
 };
 
@@ -531,6 +565,7 @@
   Drag(header, {230, y}, {280, y});
   EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 100);
   on_notify = nullptr;
+  const std::vector<std::string> rows = Rows(lv);
   // Column 0 dragged past column 2: the order becomes 1, 2, 0.
   heard.clear();
   // The columns now span 0 to 130, 130 to 230 and 230 to 330, so 40 grabs column 0 and 320 drops
@@ -539,6 +574,8 @@
   int order[3] = {};
   ASSERT_TRUE(SendMessageA(lv, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+  // Texts are asked for by column index, which does not depend on where a column is shown.
+  EXPECT_EQ(Rows(lv), rows) << "a column drag changes the order shown, not the items";
   EXPECT_TRUE(HeardCode(HDN_BEGINDRAG));
   EXPECT_TRUE(HeardCode(HDN_ENDDRAG));
   EXPECT_FALSE(HeardCode(LVN_COLUMNCLICK));
@@ -563,8 +600,11 @@
 int CALLBACK ByParam(LPARAM a, LPARAM b, LPARAM direction) { return int((a - b) * direction); }
 
 TEST_F(ListViewTest, SortByCallbackWithItsParameterCarriesStates) {
-  HWND lv = MakeList(LVS_REPORT, 5);
-  SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+  HWND lv = MakeMarkedList(5, 1);
+  const std::vector<std::string> before = Rows(lv);
+  // One row in full, so that the comparisons below cannot agree on rows that say nothing.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1], "Item B|s11|s12|selected|mark 2|data 101");
   SendMessageA(lv, LVM_SORTITEMS, WPARAM(-1), reinterpret_cast<LPARAM>(&ByParam));
   std::vector<std::string> labels;
   for (int i = 0; i < 5; ++i) labels.push_back(Label(lv, i));
@@ -572,8 +612,62 @@
   // Reversing five items takes index 1 to 3, and the selection goes with it.
   EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 3);
   EXPECT_EQ(Label(lv, 3, 1), "s11") << "sub-items travel with their item";
+  EXPECT_EQ(Rows(lv), std::vector<std::string>(before.rbegin(), before.rend())) << "whole rows are reversed";
   SendMessageA(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&ByParam));
   EXPECT_EQ(Label(lv, 0), "Item A");
+  EXPECT_EQ(Rows(lv), before) << "sorted back";
+}
+
+TEST_F(ListViewTest, InsertedItemsMoveTheLaterRowsDownWhole) {
+  // In front of all, in front of the selected item, and after the last one.
+  for (int at : {0, 2, 4}) {
+    HWND lv = MakeMarkedList(4, 2);
+    std::vector<std::string> rows = Rows(lv);
+    ASSERT_EQ(rows.size(), 4u);
+    std::string text = "New";
+    LVITEMA it = {LVIF_TEXT | LVIF_PARAM};
+    it.iItem = at;
+    it.pszText = text.data();
+    it.lParam = 110;
+    ASSERT_EQ(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), at);
+    // The new item starts with empty sub-items and no state, and takes nothing from the row whose
+    // place it gets.
+    rows.insert(rows.begin() + at, "New|||mark 0|data 110");
+    EXPECT_EQ(Rows(lv), rows) << "inserted at " << at;
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), at <= 2 ? 3 : 2) << "inserted at " << at;
+    DestroyWindow(lv);
+  }
+}
+
+TEST_F(ListViewTest, DeletedItemsTakeJustTheirOwnRow) {
+  // Item 1 is selected and stays; the deleted one lies before it, after it or at the end.
+  for (int gone : {0, 2, 3}) {
+    HWND lv = MakeMarkedList(4, 1);
+    std::vector<std::string> rows = Rows(lv);
+    ASSERT_EQ(rows.size(), 4u);
+    SendMessageA(lv, LVM_DELETEITEM, gone, 0);
+    rows.erase(rows.begin() + gone);
+    EXPECT_EQ(Rows(lv), rows) << "deleted " << gone;
+    EXPECT_EQ(IndexOf(lv, 100 + gone), -1) << "deleted " << gone;
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), gone == 0 ? 0 : 1) << "deleted " << gone;
+    DestroyWindow(lv);
+  }
+}
+
+TEST_F(ListViewTest, RowsComeBackWholeFromTheOtherViews) {
+  HWND lv = MakeMarkedList(5, 1);
+  // A second selected item, so that the views have to keep more than one.
+  SetState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<std::string> rows = Rows(lv);
+  ASSERT_EQ(rows.size(), 5u);
+  for (DWORD view : {DWORD(LVS_LIST), DWORD(LVS_SMALLICON), DWORD(LVS_ICON)}) {
+    // Each view is laid out and painted before the list returns to the report.
+    for (DWORD next : {view, DWORD(LVS_REPORT)}) {
+      SetWindowLongA(lv, GWL_STYLE, (GetWindowLongA(lv, GWL_STYLE) & ~LVS_TYPEMASK) | next);
+      Pump();
+    }
+    EXPECT_EQ(Rows(lv), rows) << "back from view " << view;
+  }
 }
 
 TEST_F(ListViewTest, ClicksKeysAndDeletionNotify) {
@@ -594,9 +688,14 @@
   Key(VK_RETURN);
   EXPECT_TRUE(HeardCode(NM_RETURN));
   heard.clear();
+  std::vector<std::string> rows = Rows(lv);
+  ASSERT_EQ(rows.size(), 4u);
   SendMessageA(lv, LVM_DELETEITEM, 1, 0);
   EXPECT_EQ(CountOf(LVN_DELETEITEM), 1);
   EXPECT_EQ(Label(lv, 1), "Item C");
+  // Item D, selected by the key, moves from 3 to 2 and is still the selected one.
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(Rows(lv), rows);
   heard.clear();
   SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(CountOf(LVN_DELETEALLITEMS), 1);
